When a picture cannot be put into the destination and the follow-up question about free space goes unanswered, the user can be told something untrue. Lack of memory, or a file system that does not support the question, is reported as a disk that was pulled out. A FAT driver that returns zeros for all sizes makes a permission or I/O error look like a full disk. In these cases the original failure should stand, unless it itself says that the disk is full or lost. A signal during the question should not count as an answer, nor let a read-only source through.

`diskFaultOf` decides what a failed move really means by combining the errno of the failure with what `askDisk` learns afterwards. `moveFailure` calls the two one after the other and passes the result to `explainDiskFault`, so a wrong classification here goes straight into the advice the user reads. The weak point is the question itself: `fstatvfs` can fail, or succeed without saying anything useful, for reasons that have nothing to do with the state of the disk.

At present any nonzero `answer.error` returns `DiskFault::Gone`, because the code assumes that a disk that cannot be asked has been pulled out. That holds for `EIO`, `ENOTCONN` or `ENODEV`. It does not hold for `ENOMEM`, where the kernel is short of memory, for `EOVERFLOW`, where the numbers do not fit the structure, or for `ENOSYS` and `EOPNOTSUPP`, where the file system does not support the question. `EINTR` is also passed on as it comes, so a signal arriving at the wrong moment is enough to declare a healthy stick lost.

The opposite case is a question that succeeds with empty numbers. A FUSE driver that implements no statfs of its own probably gets a default answer with zero blocks in total. `askDisk` turns that into `freeBytes` of 0, which cannot be told apart from a full disk. On a FAT or exFAT destination, `EPERM`, `EACCES` and `EIO` are then classified as `Full`, and the user is told to make room on a disk that may have plenty.

Take a picture of 300000 bytes going into a FAT folder, a failure of `EPERM`, and a driver that reports zero blocks with a block size of 512. Under the present lines `roomForIt` compares 0 with 300512 and is false, so the result is `Full`. With the new lines `askDisk` reports `ENOSYS` because `f_blocks` is 0, the room is unknown, and the result is `None`, which leaves the `EPERM` to speak for itself. If the same `EPERM` is followed by an `fstatvfs` that fails with `ENOMEM`, the result is `Gone` today and becomes `None`.

I use `f_blocks == 0` as the sign of an empty answer, not `f_bavail == 0`. A genuinely full disk has no available blocks but still has a total size, so it must keep being recognised as full. Reporting the empty answer through the existing `error` member as `ENOSYS` fits its meaning, since it already carries the reason the disk could not be asked. `DiskAnswer` therefore keeps its shape, and code that builds one by hand compiles as before.

For the failed question I list the errors that concern only the question, and every other error keeps meaning `Gone`. The alternative is to list the errors that prove a lost disk, but drivers and network mounts differ in what they return once they are dead, and a code missing from such a list would silently lose the advice to reconnect. With my choice a forgotten code gives the result it gives today. `EINTR` does not need a place in the list, because a small `readDiskInfo` helper repeats the call until it gets something other than an interruption.

Once the room can be unknown, a boolean no longer describes it. If unknown were treated as no room, the false `Full` would remain, and if it were treated as enough room, `EPERM` on FAT would become `FolderFull`, which is just as unfounded. I therefore use three states, `Enough`, `Short` and `Unknown`. On a disk without owners, `Short` leads to `Full`, only `Enough` can lead to `FolderFull`, and `Unknown` leads to neither.

`ENOSPC` and `EDQUOT` need no figures to be believed. With an unknown amount of room, `ENOSPC` gives `Full` even on FAT, because the claim that the folder has reached its entry limit rests on having seen free space. This is the same result the zero answer produces today. After an `ENOMEM` from the question, both codes now give `Full` where they gave `Gone`, which is what the failure actually said.

There is one case where dropping `Gone` would make things worse: the question gives no information, but the failure itself names a lost disk. `ENOTCONN` and `ENODEV` do that, so they still give `Gone` whenever the question goes unanswered. This also improves the zero-size driver, for which those codes end as `None` today. I leave `EIO` out because a bad sector can produce it too, and `ESTALE` because `HeldFolder::child` also uses it for a folder whose name was taken by another one.

`checkSourceWritable` asks the same system call and treats any failure as permission to go on. That is reasonable for a file system that cannot answer, since the run would meet the real error later, but an interrupted call should not skip the refusal of a read-only source. Using `readDiskInfo` there closes that gap, and the other failures still let the run start.

Tests can cover most of this through `diskFaultOf`, which needs no real disk. The useful rows are an answer error of `ENOMEM` or `ENOSYS` with `EPERM` on FAT giving `None`, with `ENOSPC` giving `Full`, and with `ENOTCONN` giving `Gone`. Rows with `EIO` or `ENOTCONN` as the answer error should stay `Gone` for any nonzero code. An answer without an error and with 0 free bytes must still turn `EPERM` on FAT into `Full`. The retry and the zero-block check need a replaced `fstatvfs` or a small FUSE driver, so they are harder to pin down.

@@ -9,6 +9,16 @@
 namespace corvalin {
 
 namespace {
+
+// Reads what the file system holding the open folder `folderFd` says of itself: 0, or why it could
+// not be read. A signal that cuts the question short says nothing of the disk: it is asked again.
+int readDiskInfo(int folderFd, struct statvfs& info) {
+    while (::fstatvfs(folderFd, &info) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // FAT and exFAT keep no owners nor modes: a driver's EPERM or EACCES there is no refusal of this
 // user, once the disk took the probe's file at the start.
@@ -22,6 +32,27 @@
     return rules.kindName == "FAT";
 }
 
+// Whether `error`, why the disk could not be asked, speaks of the question only: a file system that
+// does not support it, numbers too large for the answer, no memory left. The disk may well be there.
+bool onlyQuestionFailed(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EOVERFLOW || error == ENOMEM;
+}
+
+// Whether the failure `code` tells of a lost disk by itself. EIO does not (a bad sector gives it
+// too), nor does ESTALE (a folder whose name another one took gives it).
+bool tellsOfLostDisk(int code) {
+    return code == ENOTCONN || code == ENODEV;
+}
+
+// What a disk's answer says of the room for one picture.
+enum class Room { Enough, Short, Unknown };
+
+Room roomFor(std::uint64_t pictureSize, const DiskAnswer& answer) {
+    if (answer.error != 0)
+        return Room::Unknown;
+    return answer.freeBytes >= pictureSize + answer.blockSize ? Room::Enough : Room::Short;
+}
+
 std::string diskName(const DiskProfile& disk, const std::filesystem::path& destination) {
     const std::filesystem::path& shown = disk.mountPoint.empty() ? destination : disk.mountPoint;
     return "移動先のディスク（" + legibleName(shown.native()) + "）";
@@ -31,8 +62,12 @@
 
 DiskAnswer askDisk(int folderFd) {
     struct statvfs info {};
-    if (::fstatvfs(folderFd, &info) != 0)
-        return {errno, 0, 0};
+    if (const int error = readDiskInfo(folderFd, info); error != 0)
+        return {error, 0, 0};
+    // A full disk still has a size: one of no blocks at all comes from a driver that does not
+    // know its sizes, and its zeros are no answer.
+    if (info.f_blocks == 0)
+        return {ENOSYS, 0, 0};
     return {0, static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize, info.f_bsize};
 }
 
@@ -40,18 +75,21 @@
                       const DiskNameRules& rules) {
     if (code == 0)
         return DiskFault::None;
-    // Whatever the failure said, a disk that no longer answers is the news.
-    if (answer.error != 0)
+    // Whatever the failure said, a disk that no longer answers is the news. Where only the question
+    // failed, the disk is gone when the failure itself says so.
+    if (answer.error != 0 && (!onlyQuestionFailed(answer.error) || tellsOfLostDisk(code)))
         return DiskFault::Gone;
-    const bool roomForIt = answer.freeBytes >= pictureSize + answer.blockSize;
+    const Room room = roomFor(pictureSize, answer);
+    // ENOSPC is believed without figures; a full folder is told only where room was seen.
     if (code == ENOSPC)
-        return roomForIt && entriesLimited(rules) ? DiskFault::FolderFull : DiskFault::Full;
+        return room == Room::Enough && entriesLimited(rules) ? DiskFault::FolderFull : DiskFault::Full;
     if (code == EDQUOT)
         return DiskFault::Full;
     if ((code == EPERM || code == EACCES || code == EIO) && withoutOwners(rules)) {
-        if (!roomForIt)
+        // With the room unknown, neither is known: the failure stands as it is.
+        if (room == Room::Short)
             return DiskFault::Full;
-        if (entriesLimited(rules) && code != EIO)
+        if (room == Room::Enough && entriesLimited(rules) && code != EIO)
             return DiskFault::FolderFull;
     }
     return DiskFault::None;
@@ -91,7 +129,8 @@
 
 Status checkSourceWritable(const HeldFolder& source) {
     struct statvfs info {};
-    if (::fstatvfs(source.fd(), &info) != 0 || !(info.f_flag & ST_RDONLY))
+    // A disk that cannot be asked is not refused here: the run meets its real failure, if any.
+    if (readDiskInfo(source.fd(), info) != 0 || !(info.f_flag & ST_RDONLY))
         return {};
     Error error = errorFromErrno(kMoveOutOfText, source.path(), EROFS);
     const std::filesystem::path mountPoint = mountEntryOf(source.fd()).mountPoint;
